The game panel can write a save that it later refuses to load. Loading rejects the panel's record when the pulse phase, panel value, frame time, clock or hint recharge timer is not finite or is out of range, but saving stores these five numbers unchecked. One bad number then costs the player the whole save. A saved panel should always hold numbers that loading accepts, with a log line for each one that had to be corrected. Good values must be stored as they are, and loading must stay as strict as it is today.

The two halves of this record disagree about what a valid number is. `LoadSelf` passes five floats through `checked`, which requires a finite value between two inclusive bounds, and it calls `RefuseRecord` when any of them fails. `SaveSelf` takes whatever `CurrentRecord` returns and writes it, starting with `r.pulse`, without testing anything. The panel can therefore produce a record that its own loader treats as damaged.

The cost is much larger than the fault. The save system loads a save whole or not at all: a block that is present but refused makes every entity above it fail, and the file is marked to be kept aside. One bad panel number therefore loses the whole game, and the player only finds out at the next load, when the correct state is gone. At save time the panel is still running, and a nearby acceptable value is easy to choose.

The frame time is the most plausible way to get there, because its upper bound is only 1.0. If `m_lastFrameTime` takes the raw length of a frame, a stall of a second and a half just before a save is enough. Whether the update code already limits that value still has to be checked, and so does whether time can be added to the clock beyond `kMaxSeconds`. I do not want the safety of a save to depend on either answer, because the record is where the rule is enforced.

Loosening the load checks would also end the disagreement, but it is the wrong side to change. Those checks protect the panel from a damaged file, and a NaN clock is no more usable after loading than before. Refusing to save is no better, since the player would lose progress over a number that can be corrected. So I leave the loader's limits alone and make `SaveSelf` bring the five floats within them before it writes anything.

For that to hold over time, both sides must read the same bounds. Today the bounds and field names are literal arguments in the `checked` calls, and copying them into `SaveSelf` would let the two sets drift apart. I move each name and its two bounds into a small `StoredRange` constant in the anonymous namespace, five in all. `checked` takes such a range and keeps its message, `holds` carries the finite and inclusive comparison, and a new `fitted` returns the value to store.

`fitted` returns a value that `holds` accepts without touching it, so a healthy panel writes the same numbers as before. Any other value goes to the nearest bound. Infinity follows the same rule, because `std::max` and `std::min` order it correctly and the result is a finite bound. NaN has no nearest bound and compares false with everything, so it needs its own case. I store 0 for it, which lies within all five ranges. For a NaN clock this means a save with no time left, which is harsh but still loadable, and there is no real time to recover from NaN.

Take a frame time of 1.5. Today 1.5 goes into the file, and loading logs "Frame time 1.5 is out of range" and refuses the record. With the new lines, `SaveSelf` logs that 1.5 is out of range and 1 is stored, and loading accepts 1 because the bounds are inclusive. A clock of 400000 seconds is refused on load today, since `kMaxSeconds` is 359999; it will be stored as 359999. A clock of 95.5 is stored as 95.5 both before and after.

I correct the local `Record` in `SaveSelf`, not the members and not the result of `CurrentRecord`. Saving should not change the running game, and `CurrentRecord` also supplies the record that the panel keeps for starting a new game, which never passes through the loader. The local therefore loses its `const`, and nothing else about the writing has to change: the fields keep their order and types, so existing saves stay readable. A save that already holds a bad number is still refused, because nothing on the loading side becomes more lenient.

The correction should not be silent. A value outside its range means something in the panel went wrong, and quietly storing a bound would hide it. `fitted` therefore writes a log line with the field, the value found and the value stored, under the `SaveSelf` name so that it cannot be mistaken for a refused load. The hint count and the mode are not part of this, since the float checks before `RefuseRecord` do not look at them.

A test should set the clock above `kMaxSeconds`, save, load into another panel, and expect the load to succeed with the clock at `kMaxSeconds`. If the clock setter turns out to limit its argument, the frame time is the other candidate, through an update with a long step. A second test should save an ordinary clock and expect the exact value back with no log line. A hand-built record with a frame time of 1.5 should still be refused with the present message, which pins the loader's strictness.

@@ -1,5 +1,6 @@
 // The game panel's save record: counters, clock, hint recharge, the widgets
 // the game switches during play and the found names not yet consumed.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/util/a_log.h"
@@ -8,15 +9,46 @@
 
 namespace {
 
-// A stored float the panel can use: finite, within [low, high]; one that is
-// not is logged.
-bool checked(const char* field, float value, float low, float high)
-{
-    // Bounds are inclusive. NaN and infinity always fail.
-    if (std::isfinite(value) && value >= low && value <= high)
+// What a float of the record may be, and its name in log lines. SaveSelf and
+// LoadSelf share these, so a record that was saved is never refused for them.
+struct StoredRange {
+    const char* field;
+    float low;
+    float high;
+};
+
+constexpr StoredRange kPulseRange{"Pulse phase", 0.0f, 2.0f};
+constexpr StoredRange kValueRange{"Panel value", -CDialogSpyGamePanel::kMaxSeconds, CDialogSpyGamePanel::kMaxSeconds};
+constexpr StoredRange kFrameTimeRange{"Frame time", 0.0f, 1.0f};
+constexpr StoredRange kClockRange{"Clock", 0.0f, CDialogSpyGamePanel::kMaxSeconds};
+constexpr StoredRange kRechargeRange{"Hint recharge timer", 0.0f, CDialogSpyGamePanel::kMaxSeconds};
+
+// Bounds are inclusive. NaN and infinity always fail.
+bool holds(const StoredRange& range, float value)
+{
+    return std::isfinite(value) && value >= range.low && value <= range.high;
+}
+
+// A stored float the panel can use; one that is not is logged.
+bool checked(const StoredRange& range, float value)
+{
+    if (holds(range, value))
         return true;
-    a_log("CDialogSpyGamePanel::LoadSelf(). %s %g is out of range", field, double(value));
+    a_log("CDialogSpyGamePanel::LoadSelf(). %s %g is out of range", range.field, double(value));
     return false;
+}
+
+// The value to store: itself when the range holds it, else the nearest bound
+// (logged).
+float fitted(const StoredRange& range, float value)
+{
+    if (holds(range, value))
+        return value;
+    // NaN has no nearest bound; 0 lies in every range above.
+    const float stored = std::isnan(value) ? 0.0f : std::min(std::max(value, range.low), range.high);
+    a_log("CDialogSpyGamePanel::SaveSelf(). %s %g is out of range, %g is stored", range.field, double(value),
+          double(stored));
+    return stored;
 }
 
 } // namespace
@@ -58,9 +90,16 @@
 }
 
 // Each write returns the next position. The order of fields must match LoadSelf exactly.
+// Floats are stored within the ranges LoadSelf accepts; the panel itself keeps its values.
 std::uint32_t CDialogSpyGamePanel::SaveSelf(SaveLoadSystem& system, std::uint32_t pos)
 {
-    const Record r = CurrentRecord();
+    Record r = CurrentRecord();
+    // One float that LoadSelf refuses would cost the player the whole save.
+    r.pulse = fitted(kPulseRange, r.pulse);
+    r.value = fitted(kValueRange, r.value);
+    r.lastFrameTime = fitted(kFrameTimeRange, r.lastFrameTime);
+    r.seconds = fitted(kClockRange, r.seconds);
+    r.rechargeTimer = fitted(kRechargeRange, r.rechargeTimer);
     pos = system.WriteF32(pos, r.pulse);
     pos = system.WriteU32(pos, r.hints);
     for (std::uint8_t b : {r.hintAllowed, r.flagOne, r.flagTwo, r.window, r.blockHidden, r.back, r.skipWithBack,
@@ -105,11 +144,11 @@
     if (system.HasOverrun())
         return pos;
     // The non-short-circuit & runs every check, so each bad field is logged, not just the first.
-    const bool usable = checked("Pulse phase", r.pulse, 0.0f, 2.0f) &
-                        checked("Panel value", r.value, -kMaxSeconds, kMaxSeconds) &
-                        checked("Frame time", r.lastFrameTime, 0.0f, 1.0f) &
-                        checked("Clock", r.seconds, 0.0f, kMaxSeconds) &
-                        checked("Hint recharge timer", r.rechargeTimer, 0.0f, kMaxSeconds);
+    const bool usable = checked(kPulseRange, r.pulse) &
+                        checked(kValueRange, r.value) &
+                        checked(kFrameTimeRange, r.lastFrameTime) &
+                        checked(kClockRange, r.seconds) &
+                        checked(kRechargeRange, r.rechargeTimer);
     if (!usable) {
         // The position has still advanced past the whole record.
         system.RefuseRecord();
